The tests for the menu bar item can make the status area refuse to create the item or to change its tooltip, but they cannot make it refuse a new image. `StatusArea` allows that failure too, so a regression there would go unnoticed. Please cover a refused image update, both when a new quota arrives and when the theme changes. The refusal should be reported on stderr, the old image should stay, and a later repaint should bring the same item up to date without creating it again. The production code should stay as it is.

`RecordingStatusArea` stands in for the desktop's status area, and its class comment says which failures a test can provoke: `fail_create` and `fail_tooltip`. Its `set_image`, however, stores whatever it receives and returns an empty success. The interface declares `set_image` as `Result<void>`, just like `create_item` and `set_tooltip`, so an implementation is entitled to refuse a picture. With the current double, no test can put the item in that situation.

This failure differs from the other two because it can leave the item half updated. A failed creation leaves no item. A failed tooltip probably stops the repaint before the image is touched, since `redraw` appears to set the tooltip first and the image second. I rely on that order, because it means that a refused image leaves the new tooltip next to the old picture. That state is acceptable if it is reported and if the next repaint corrects it, and both of those points deserve a check.

The smallest way to provoke the failure is a third optional text, `fail_image`, which `set_image` returns as an `Error` before it assigns the field. This follows the convention that the class comment already describes. A separate status area class that only fails on images would repeat all the recording code for the sake of one method. A plain boolean would also be weaker, because the test could not recognise its own reason in the warning. The class comment lists the failure fields by name, so it has to mention the new one as well.

Take an item that was created with the tooltip "old" and then receives a quota with the tooltip "new", the label "99%" and the worst band "alert". With the present `set_image`, the double always accepts the picture, so the recorded bytes are replaced and no error reaches the item. With `fail_image` set to "image refused", `set_image` returns that text and leaves `image` alone. The recorded tooltip is then "new", the recorded bytes are still those painted for "old", and stderr should hold exactly one line, which ends in "could not be redrawn: image refused".

I expect that exact line because the item probably puts one prefix in front of every error that comes out of `redraw`, whichever call fails. After the refusal is lifted, the same quota is applied again. The recorded bytes must then equal what `paint_strip` produces for that quota with `kDarkPalette`, since `theme` is still empty and the item falls back to the dark palette. I compare against the full expected picture rather than only checking that the bytes changed, because a difference alone would also accept a wrong picture.

The recovery must also happen on the existing item. An implementation that reacted to a refused image by removing the item and creating it again would end with the right picture, but it would make the icon disappear for a moment, and the contract of `remove_item` gives no reason for that. So the test also expects `creations` to be 1 and `removals` to be 0 at the end.

`theme_changed` is the second path on which a picture can be refused, and there the quota stays the same while the palette moves from dark to light. If the refusal were mishandled, the item would keep its dark picture on a light desktop without any explanation. The test keeps the dark bytes, switches `theme` to `Theme::Light`, and expects those bytes to survive the refused call. A second `theme_changed`, made without a new quota, must then give the `kLightPalette` picture, which shows that the failure did not lose the remembered quota.

In the theme test I only require that stderr contains "image refused". The full line is probably the same as for `apply`, but what matters on this path is that the reason is reported, and the `apply` test already fixes the wording. I leave out the case where the image is refused while the item is first created, because `create_item` receives the picture itself and its failure already has its own field. No header or production source needs to change.

@@ -10,8 +10,8 @@
 namespace travik::tray {
 namespace {
 
-// Records what the item asks of the status area; setting fail_create or fail_tooltip makes the
-// matching call return that text as an error.
+// Records what the item asks of the status area; setting fail_create, fail_tooltip or fail_image
+// makes the matching call return that text as an error.
 class RecordingStatusArea : public StatusArea {
   public:
     bool exists = false;
@@ -20,6 +20,8 @@
     ItemImage image;
     ItemEventHandler handler;
     std::optional<std::string> fail_tooltip;
+    // When set, set_image fails and the image recorded before stays.
+    std::optional<std::string> fail_image;
     // When set, create_item fails before touching any field, so exists stays false and creations
     // is not counted.
     std::optional<std::string> fail_create;
@@ -43,6 +45,8 @@
         return {};
     }
     Result<void> set_image(ItemImage i) override {
+        if (fail_image)
+            return Error{*fail_image};
         image = std::move(i);
         return {};
     }
@@ -246,6 +250,51 @@
     EXPECT_EQ(area.image.rgba, image);
 }
 
+// The tooltip is replaced before the image, so a refused image leaves the new tooltip beside the
+// old picture until the next repaint.
+TEST_F(MenuBarItemTest, AFailedImageKeepsTheItemAndTheNextApplyCatchesUp) {
+    item.apply(quota("old"));
+    drain();
+    ASSERT_TRUE(area.exists);
+    const auto old_image = area.image.rgba;
+
+    area.fail_image = "image refused";
+    testing::internal::CaptureStderr();
+    item.apply(quota("new", "99%", "alert"));
+    drain();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[tray] the menu bar item could not be redrawn: image refused\n");
+    EXPECT_EQ(area.tooltip, "new");
+    EXPECT_EQ(area.image.rgba, old_image);
+
+    area.fail_image.reset();
+    item.apply(quota("new", "99%", "alert"));
+    drain();
+    // The same item catches up; it is neither removed nor created again.
+    EXPECT_EQ(area.creations, 1);
+    EXPECT_EQ(area.removals, 0);
+    EXPECT_EQ(area.image.rgba, paint_strip(strip_paint_of(quota("new", "99%", "alert")), kDarkPalette).rgba());
+}
+
+TEST_F(MenuBarItemTest, AThemeChangeWithAFailedImageKeepsTheOldPaletteUntilTheNextRepaint) {
+    item.apply(quota("t"));
+    drain();
+    const auto dark_image = area.image.rgba;
+
+    theme = Theme::Light;
+    area.fail_image = "image refused";
+    testing::internal::CaptureStderr();
+    item.theme_changed();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("image refused"), std::string::npos);
+    EXPECT_EQ(area.image.rgba, dark_image);
+
+    // The failure does not lose the quota: the next theme change paints it without a new apply.
+    area.fail_image.reset();
+    item.theme_changed();
+    EXPECT_EQ(area.creations, 1);
+    EXPECT_EQ(area.image.rgba, paint_strip(strip_paint_of(quota("t")), kLightPalette).rgba());
+}
+
 // redraw and remove_step are called directly from a thread other than the one that built
 // main_thread; each prints a refusal and leaves the area untouched.
 TEST_F(MenuBarItemTest, StepsOffTheMainThreadRefuseToAct) {
